HostSystemFacts loses text when the host's strings are long. ModulePath comes back empty as soon as the executable's engine path needs more than 256 bytes with its terminator, so the start-up log and the system report cannot say where the program was started from. WindowTitles limits a title to 255 bytes but can cut a two-byte CP932 character in half, which leaves a stray byte at the end of the log line. Deep install folders should be reported in full, and shortened titles should stay within 255 bytes and end on a whole character.

Both problems come from fixed byte counts applied to text whose length the host decides. ModulePath passes a 256-byte array to GetModuleFileNameA and turns a zero result into an empty string. WindowTitles calls title.resize(255) on anything longer, without looking at what the last kept byte belongs to.

For the path, the contract of GetModuleFileNameA matters. The size it takes includes the terminating NUL, and it returns 0 both when the path is unknown and when it does not fit. A path of 255 bytes therefore works today, while one of 256 bytes gives "". The start-up log prints this value on its Module line and the system report prints it too, so a deep folder looks exactly like an unknown executable. That is the information support staff need most when an installation sits in an unusual place.

Since 0 has two meanings, I cannot tell from the return value whether more room would help. The file layer does have an error code for a buffer overflow, but nothing promises that this function sets it, and I do not want to depend on that. Retrying with a larger buffer after every failure needs only the documented result. A path that really is unknown then costs a few more calls before the same empty string comes back, which does not matter for something read when a log or report is written.

The retries need an upper bound. I start at 256 bytes, so ordinary paths still succeed on the first call, and double up to 8192. Linux limits a path to 4096 bytes in the usual system calls, and the CP932 form of a name should not be longer than its UTF-8 form, so 8192 leaves room for the drive prefix as well. A single 8192-byte array would be shorter to write, but it would put a large buffer on the stack for every call, while the loop takes more memory only when a smaller buffer has failed.

As an example, take an engine path of 300 bytes. Under the present lines the 256-byte array is too small, the call returns 0 and ModulePath returns "". Under the new lines the first attempt fails in the same way, the second one has 512 bytes and succeeds, and all 300 bytes are returned. I build the result from the C string in the buffer, so the unused part of the 512 bytes does not become part of the returned string.

For the titles, the text is CP932, where a character takes one or two bytes. Cutting at a fixed offset can keep a lead byte and drop its trail byte. The log writes each title followed by a carriage return and line feed, so the orphaned lead byte ends up directly before the line break. A reader that decodes the log as CP932 may then show a wrong character there or even swallow the carriage return.

Checking only the byte at the cut is not enough. A CP932 trail byte can have the same value as a lead byte, so byte 254 alone does not say whether it starts a character or ends one. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana lie between these ranges as single bytes. CutUtf8 already does this kind of cut for UTF-8 text, but it cannot be used here because the encoding is different.

A title of 128 two-byte characters has 256 bytes. Today resize(255) keeps 127 whole characters and one lone lead byte. With the walk, the position reaches 254, the next step would end at 256, and the result is 127 whole characters in 254 bytes. A title of 300 ASCII letters still gives its first 255 letters, and a title of 255 bytes or fewer is returned unchanged. The walk never reads past the end, because it runs only when the text is longer than the limit. The check for an empty title also keeps its effect, since a cut title always retains at least 254 bytes.

The signatures stay as they are, and the helper and the limits can live in an unnamed namespace, as only this code needs them. One consequence for callers is that ModulePath can now return more than 255 bytes. Both places that print it take a C string through a format call, so it still has to be checked that the formatting behind them does not have a small fixed limit of its own. If it does, the path would be shortened there, which is a separate matter.

Tests should pin down the titles first, because they are easy to set up with real windows: 128 two-byte characters must give 254 bytes, one ASCII letter followed by 128 two-byte characters must give 255, and 300 ASCII letters must give 255. The second case is useful because the cut falls exactly between two characters there, so nothing extra may be lost. The long path is harder to test, since it depends on where the test program itself is located. A copy started from a deep temporary folder would cover it.

@@ -3,7 +3,9 @@
  * cheaply. HostSystemFacts answers each question from the platform layer; SystemInfo asks them
  * through the SystemFacts interface in its constructor, turns the version record into OS flags and
  * narrows the numbers to its field sizes. Afterwards the screen and refresh rate change only
- * through their update calls, while disk space is asked for anew each time.
+ * through their update calls, while disk space is asked for anew each time. Host texts can be
+ * long: the module path is read with a growing buffer, and a window title past its limit is cut
+ * between two characters.
  */
 #include "framework/app/SystemInfo.h"
 
@@ -19,6 +21,37 @@
 #include "platform/win/WindowGeometry.h"
 
 namespace pmk {
+
+namespace {
+
+// Room for the module path in bytes, NUL included: the first try and the last. Linux paths end at
+// 4096 bytes, so the last one also holds the drive prefix.
+constexpr uint32_t kFirstModulePathBytes = 256;
+constexpr uint32_t kMaxModulePathBytes = 8192;
+
+// The longest window title handed on, in bytes.
+constexpr size_t kMaxTitleBytes = 255;
+
+// True for a byte that starts a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts a CP932 text to at most maxBytes without splitting a character. The walk has to begin at
+// the start of the text, because a trail byte can have the value of a lead byte.
+std::string CutCp932(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = 0;
+    while (end < maxBytes) {
+        const size_t step = IsCp932Lead(text[end]) ? 2 : 1;
+        if (end + step > maxBytes) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // A fixed NT 6.1 record, so the flags do not depend on the host. Build and service pack keep their
 // defaults.
@@ -82,8 +115,14 @@
 }
 
 std::string HostSystemFacts::ModulePath() {
-    char path[256];
-    return platform::GetModuleFileNameA(nullptr, path, sizeof path) ? path : "";
+    // A result of 0 means an unknown path as well as too small a buffer, so each failure is tried
+    // again with twice the room until the largest size has failed too.
+    for (uint32_t size = kFirstModulePathBytes; size <= kMaxModulePathBytes; size *= 2) {
+        std::string path(size, '\0');
+        // Returned as a C string, which leaves out the unused rest of the buffer.
+        if (platform::GetModuleFileNameA(nullptr, path.data(), size)) return path.c_str();
+    }
+    return "";
 }
 
 uint32_t HostSystemFacts::DriveType(const std::string& root) {
@@ -98,8 +137,8 @@
             // Visible and without a parent is the test for a top-level window. The result vector
             // reaches the callback through the LPARAM.
             if (platform::IsWindowVisible(w) && !platform::GetParent(w)) {
-                std::string title = platform::GetWindowTextA(w);
-                if (title.size() > 255) title.resize(255);
+                // A plain resize could leave half a character at the end.
+                const std::string title = CutCp932(platform::GetWindowTextA(w), kMaxTitleBytes);
                 if (!title.empty()) reinterpret_cast<std::vector<std::string>*>(p)->push_back(title);
             }
             // True keeps the enumeration going, also past windows that were skipped.
